The clipboard monitor's tests surround one monitor with foreign viewers, which keep the chain rules themselves. No test puts two monitors on the same chain, and the fixture sends every joined monitor's changes into one shared count, so a test could not tell which monitor heard a copy. Please let a test count each monitor's changes separately, and cover two monitors on one chain: both hear each copy, the front one relinks when the one behind is destroyed, a leave notice gets through to the back one, and destroying the front one leaves the other working.

The fixture's `Join` builds a `ClipboardMonitor`, gives it a handler that increments the member `changes`, and calls `Loaded`. That suits a test with one monitor, because `changes` then means what that monitor has heard. It stops working once a second monitor joins, since the handler captures `this` and both monitors increment the same integer.

An example shows what is lost. Suppose a test calls `Join` twice and then copies once, and each monitor hears its own joining notice and the copy. `changes` then stands at 4. It also stands at 4 if one monitor hears the copy twice and the other misses it. The sum cannot separate the correct chain from a broken one, and the broken one is exactly what such a test has to catch.

The case deserves cover because a `ForeignViewer` follows the chain rules through the fake's own code. When a foreign viewer sits ahead of a monitor that goes away, it is the fake that relinks. With a monitor on both sides, the class under test does both jobs: one instance announces that it is leaving, and another has to act on that announcement. Two running copies of the program would probably form this arrangement on a real desktop.

The fixture therefore needs a way to join a monitor with a counter chosen by the test. I add `JoinCounting(int& count)`, which holds the body that `Join` has now, with a handler that increments `count`. `Join` becomes a call to `JoinCounting(changes)`, so tests that already use it get a monitor set up the same way and counting into the same member.

I considered letting the tests replace `OnChange` after joining. That is possible because the member is public, but the notice sent during `Loaded` would already have gone to the old handler, so `changes` would be raised by a monitor it is not meant to follow. Setting the right handler before `Loaded` avoids this. A vector of counters inside the fixture would also work, but a named local such as `frontChanges` is easier to read in an expectation than an index.

The handler keeps a reference to the counter, so the counter has to live as long as the monitor can be notified. In the new tests `frontChanges` is declared before the monitor that uses it, which means the monitor is destroyed first. `changes` is a member of the fixture and outlives every local of the test body. I put this requirement in the comment on `JoinCounting`, since a later test could easily declare the two in the wrong order.

The first new test joins `back` with `Join` and then `front` with its own counter. The interface puts a new viewer at the head and returns the viewer that follows it, so `chain.head()` should be the window of `front`, and `front->next_viewer()` the window of `back`. `frontChanges` is 1 after joining and 3 after two copies, while `changes` rises by exactly 2. A copy heard twice or not at all now shows up against the monitor concerned.

For the back monitor I compare with a value read after both have joined, not with an absolute number. The joining notice of `front` is sent while it is still inside `SetClipboardViewer`, before it can have received its next viewer, so it probably does not travel any further. The tests are about copies and relinking, though, and I don't want them to depend on that detail. For `front` the absolute numbers are safe, as nothing joins after it.

The second test destroys a monitor that stands between another monitor and a foreign viewer. Before the reset, `front` points to `middle`; afterwards it must point to `last.window`. A copy then brings `frontChanges` from 1 to 2, leaves `changes` where it was, and raises `last.drawCount` by one. The last check matters most for other programs: a wrong link in `front` would silently cut off everybody further down the chain.

I leave out one possible check there, namely whether `last` sees the leave notice itself. The interface comment says that each viewer passes notices on, while a viewer that relinks has no need to, so either reading could be defended. What the users of the chain depend on is the link and the delivery of copies, and both are pinned.

The third test covers the opposite direction: the foreign viewer at the end leaves, and the notice enters at `front`. That monitor must keep its link to `back` and pass the notice on, and `back` must then have 0 as its next viewer. Neither counter may move, because a viewer leaving is not a change of content. A copy afterwards must still reach both monitors, so `frontChanges` goes from 1 to 2 and `changes` rises by one.

The fourth test destroys the monitor at the head while another monitor is behind it. The head must become `back->window()`, and `back` must still have no next viewer. The next copy must be counted once in `changes` and leave `frontChanges` at 1. This complements the existing check that the head passes to a foreign window, because here the new head is a monitor that has to go on raising its own `OnChange`.

These tests use only the public members of the monitor and the fakes' existing functions, so nothing outside the tests has to change, and no further include is needed for counters that are plain integers. I also extend the comment at the top to say that several monitors on one chain are covered. The new cases sit next to the single-monitor cases they extend, so someone reading about relinking finds both variants together.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipboard monitor on a fake viewer chain: the change notices it raises when joining
  * and on each copy, passing notices on to the viewer behind it, relinking when viewers leave, and
- * leaving the chain whole when it is destroyed. The fixture's clipboard sits on the same chain, so
- * its copies reach every viewer in it.
+ * leaving the chain whole when it is destroyed, also with several monitors on one chain. The
+ * fixture's clipboard sits on the same chain, so its copies reach every viewer in it.
  */
 #include "platform/components/clipboard_monitor.h"
 
@@ -18,11 +18,15 @@
 
 class MonitorTest : public ::testing::Test {
  protected:
-  // The counting handler is set before Loaded, so the notice sent then is counted and changes
-  // starts at 1.
-  std::unique_ptr<ClipboardMonitor> Join() {
+  // Joins a monitor that counts into changes.
+  std::unique_ptr<ClipboardMonitor> Join() { return JoinCounting(changes); }
+
+  // Joins a monitor that counts into the given counter, so that several monitors can be told
+  // apart. The counter must outlive the monitor. The handler is set before Loaded, so the notice
+  // sent then is counted and a counter given as 0 starts at 1.
+  std::unique_ptr<ClipboardMonitor> JoinCounting(int& count) {
     auto monitor = std::make_unique<ClipboardMonitor>(chain, clipboard);
-    monitor->OnChange = [this] { ++changes; };
+    monitor->OnChange = [&count] { ++count; };
     monitor->Loaded();
     return monitor;
   }
@@ -39,6 +43,23 @@
   // One notice on joining plus one for each copy: 1 + 2 = 3.
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(monitor->clipboard().HasText());
+}
+
+TEST_F(MonitorTest, MonitorsOnOneChainCountTheirOwnChanges) {
+  int frontChanges = 0;
+  auto back = Join();
+  auto front = JoinCounting(frontChanges);
+  // The later monitor becomes the head and keeps the earlier one as its next.
+  EXPECT_EQ(chain.head(), front->window());
+  EXPECT_EQ(front->next_viewer(), back->window());
+  EXPECT_EQ(frontChanges, 1);
+
+  const int backSeen = changes;
+  clipboard.CopyText("a");
+  clipboard.CopyText("b");
+  // Both monitors count each copy once.
+  EXPECT_EQ(frontChanges, 3);
+  EXPECT_EQ(changes, backSeen + 2);
 }
 
 TEST_F(MonitorTest, VersionIsFixed) {
@@ -98,6 +119,25 @@
   EXPECT_EQ(changes, before + 1);
 }
 
+TEST_F(MonitorTest, DestroyingTheMonitorBehindRelinksTheMonitorAhead) {
+  int frontChanges = 0;
+  fake::ForeignViewer& last = chain.JoinForeignViewer();
+  auto middle = Join();
+  auto front = JoinCounting(frontChanges);
+  EXPECT_EQ(front->next_viewer(), middle->window());
+
+  middle.reset();
+  // The monitor ahead takes over the link of the destroyed one.
+  EXPECT_EQ(front->next_viewer(), last.window);
+
+  const int middleSeen = changes;
+  const int lastSeen = last.drawCount;
+  clipboard.CopyText("x");
+  EXPECT_EQ(frontChanges, 2);
+  EXPECT_EQ(changes, middleSeen);
+  EXPECT_EQ(last.drawCount, lastSeen + 1);
+}
+
 TEST_F(MonitorTest, OtherChainNoticesAreForwardedUnchanged) {
   fake::ForeignViewer& last = chain.JoinForeignViewer();
   fake::ForeignViewer& middle = chain.JoinForeignViewer();
@@ -109,6 +149,25 @@
   EXPECT_EQ(monitor->next_viewer(), middle.window);
   EXPECT_EQ(middle.chainCount, 1);
   EXPECT_EQ(middle.next, 0u);
+}
+
+TEST_F(MonitorTest, LeaveNoticePassesThroughOneMonitorToTheNext) {
+  int frontChanges = 0;
+  fake::ForeignViewer& last = chain.JoinForeignViewer();
+  auto back = Join();
+  auto front = JoinCounting(frontChanges);
+  const int backSeen = changes;
+  chain.LeaveForeignViewer(last);
+  // The front monitor keeps its link and passes the notice on; the back one drops its link.
+  EXPECT_EQ(front->next_viewer(), back->window());
+  EXPECT_EQ(back->next_viewer(), 0u);
+  // A viewer leaving is no change of the content.
+  EXPECT_EQ(frontChanges, 1);
+  EXPECT_EQ(changes, backSeen);
+
+  clipboard.CopyText("x");
+  EXPECT_EQ(frontChanges, 2);
+  EXPECT_EQ(changes, backSeen + 1);
 }
 
 TEST_F(MonitorTest, DestroyedMonitorLeavesTheChainIntact) {
@@ -140,5 +199,20 @@
   EXPECT_EQ(chain.head(), behind.window);
 }
 
+TEST_F(MonitorTest, DestroyingTheHeadMonitorKeepsTheOneBehindWorking) {
+  int frontChanges = 0;
+  auto back = Join();
+  auto front = JoinCounting(frontChanges);
+  front.reset();
+  EXPECT_EQ(chain.head(), back->window());
+  EXPECT_EQ(back->next_viewer(), 0u);
+
+  const int backSeen = changes;
+  clipboard.CopyText("x");
+  // Only the remaining monitor counts the copy.
+  EXPECT_EQ(changes, backSeen + 1);
+  EXPECT_EQ(frontChanges, 1);
+}
+
 }  // namespace
 }  // namespace solvane
